RacingPutsOfOneKey promises that reads see only stored values, yet it discards whatever its processes saw: it waits for them to end and checks only the final value of the key. A lost, stale or out-of-order read would pass unnoticed. Make the race fail when a racer does not read back its own or the other racer's put, when a found key disappears, or when a racer's values go backwards. Also cover two more contended cases: several processes using put_new on the same fresh keys, and reads of stored keys while another process grows and shrinks the table.

The comment above RacingPutsOfOneKey states three things: every put waits for the one before, the reads never see anything but a stored value, and the key ends with the last put. The body checks only the third. It spawns the racers and readers directly in pt, waits until each pid has left the process table, and then fetches race once. Whatever the four processes return goes nowhere.

The programs themselves are also too lenient. racer calls persistent_term:get/1 after each put and goes straight on to compare y2 with y1, so the value it read is never examined. reader counts the reads that returned a tuple and treats a none in the middle of the run like a none before the first put. Even if its count reached the test, a lower number could simply mean that the reader started early.

Suppose a reader gets {a,7}, then none, then {a,8}. Today the count goes to 1, stays at 1 for the none, and goes to 2. The process ends normally and the test passes, although the key vanished between two puts that should only replace its value. In the new reader, y3 is 1 when the none arrives, so the comparison of y3 with 0 fails and the answer is lost. The test then holds {ok,lost} where it wants {ok,600}.

To make the expected answer exact, the reader has to separate the time before the first put from the time after it. While it has found nothing, it spins for a while and tries again without using up a read. Once it has found a value, every read must find one, so a correct run always answers the requested number. I prefer this to seeding the key beforehand, because a seed would remove the case where the very first put fills an empty slot while others are reading.

The waiting loop must not starve the racers, since start gives the engine two schedulers and there are two readers. I therefore call the existing spin/1 in that branch. Its calls spend reductions, so a waiting reader should be scheduled out like any other process.

Order is the other property worth pinning. Each racer puts its index upwards from 1, so one observer must never see the index of a given tag fall. Each reader watches one tag and remembers the last index it saw for that tag. Values of the other tag count as found but are not compared, and with one reader per tag both sequences are watched.

The comparison uses arithmetic, because the hand-written programs of these tests already compare with band and div. The reader subtracts the remembered index from the new one and takes band with 1024. With 7 remembered, reading {a,9} gives 2, whose band with 1024 is 0, so 9 is stored. Reading {a,5} gives -2, whose band is 1024, and the answer is backwards. This holds for indexes below 1024, which the comment states, and the race uses 150.

The racer gets its own check. After its put of {Tag, I} has returned, a read may give exactly that pair or a value of the other racer, but never a different index under its own tag. Anything else answers stale. If the key were missing altogether, get/1 would raise badarg, and that would also reach the test as an answer that is not {ok,ok}.

For the answers to arrive, each call has to run through drux_run:tell/4, which sends the outcome of run/3 to a process. ProgramCollector is the matching receiver. I give each call its own collector rather than sharing one, because messages arrive in completion order and the test must know which answer belongs to which call. The answers are integers and atoms only, so no message keeps a stored tuple alive after its key has been replaced.

program_run_all is the obvious alternative for getting answers back, but tell_all/2 in the runner works through its list in order. A batch run that way probably executes one call after another, which is no race at all. A small helper that spawns every process first and only then waits keeps the calls concurrent, and all three races can use it.

put_new has a sharper contract than put: it gives badarg when the key holds a different value. Updates are serialised by one permission, so among several claimers of a fresh key exactly one can get ok. Three claimers walk over the same 60 keys, each storing its own tag and catching the error when it loses. The number of wins each reports must equal the number of keys that hold its tag afterwards. A double win would leave one claimer with more wins than keys.

Comparing wins with keys does not notice a key that nobody won. The function that counts the keys holding a tag reads with the default none, so asking it for the tag none counts the absent keys, and that must be 0. Together the two checks mean that the wins add up to 60, without parsing numbers out of the answers.

The resize race covers changes that do not touch the key being read. The store either changes single slots or publishes a whole new table, and in both cases a stored key must stay reachable for a reader without a lock. Keys 1 to 10 stay stored while one process puts keys up to 60 and erases 11 to 60 again, three times. Putting 1 to 10 again stores equal values, so those keys never leave. Two readers call count_n for the ten keys 1000 times and stop with the short count as soon as it differs from 10.

I do not assert a slot count after the resize race, because the point at which the table shrinks from this load is not something I want to guess. The ten surviving keys and the count of info/0 are certain. Nor can the test force every read to overlap an update, so it can miss a fault by timing, but a correct store cannot fail it. The existing check on the final {a,150} or {b,150} stays as it is.

@@ -1,7 +1,8 @@
 // Persistent terms used by programs run by real schedulers: the answers of
 // put, put_new, get, erase, get/0 and info/0, tables that grow and shrink
 // through copies, values read after their key was erased, and processes
-// that race to update one key while others read it.
+// that race to update one key while others read it, to claim fresh keys, and
+// to read stored keys while the table is resized.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,16 @@
 // put_n(N): puts I => {v, I} for I = N .. 1. erase_n(From, To): erases
 // From .. To. count_n(N): how many of 1 .. N are stored with their value.
 // racer(Tag, N): puts race => {Tag, I} for I = 1 .. N, reading race after
-// each put. reader(N): reads race N times; answers how many reads found a
-// value. hold(K): reads K, erases it, makes two more updates (each waits
+// each put; answers ok, or stale when a read gave neither the pair just put
+// nor one of another tag. reader(Tag, N): waits until race has a value and
+// reads it N times; answers N, or lost when a later read found no value, or
+// backwards when the I of a {Tag, I} was smaller than one read before (I
+// stays below 1024). claimer(Tag, N): put_new of {claim, I} => Tag for
+// I = N .. 1; answers how many were ok. claimed_by(Tag, N): how many of
+// these keys hold Tag; with none as Tag, how many are absent.
+// resizer(N, Rounds): Rounds times puts 1 .. N and erases 11 .. N.
+// steady(N, Rounds): Rounds times count_n(N); answers ok, or the first count
+// that is not N. hold(K): reads K, erases it, makes two more updates (each waits
 // for thread progress), then answers the value read. looper() lists every
 // pair forever, after spending reductions: with more pairs than reductions
 // left it waits trapped,
@@ -37,7 +46,8 @@
 // lets it run for a while and kills it; then it updates.
 const char* const PT_MODULE = R"(
 module pt
-export put_n/1 erase_n/2 count_n/1 racer/2 reader/1 hold/1 looper/0 kill_holder/1
+export put_n/1 erase_n/2 count_n/1 racer/2 reader/2 hold/1 looper/0 kill_holder/1
+export claimer/2 claimed_by/2 resizer/2 steady/2
 
 function put_n/1
 @loop:
@@ -103,6 +113,12 @@
     call_ext 2 persistent_term:put/2
     move race x0
     call_ext 1 persistent_term:get/1
+    is_tuple @stale x0
+    get_tuple_element x0 0 x1
+    get_tuple_element x0 1 x0
+    is_eq_exact @next x1 y0
+    is_eq_exact @stale x0 y2
+@next:
     is_ne_exact @done y2 y1
     gc_bif2 @none 1 quimbo:'+'/2 y2 #1 x0
     move x0 y2
@@ -111,27 +127,53 @@
     move ok x0
     deallocate 3
     return
-
-function reader/1
-    allocate 2 1
-    move x0 y0
-    move #0 y1
-@loop:
-    is_eq_exact @more y0 #0
-    move y1 x0
-    deallocate 2
+@stale:
+    move stale x0
+    deallocate 3
+    return
+
+function reader/2
+    allocate 4 2
+    move x0 y0
+    move x1 y1
+    move #0 y2
+    move #0 y3
+@loop:
+    is_eq_exact @more y1 #0
+    move y3 x0
+    deallocate 4
     return
 @more:
     move race x0
     move none x1
     call_ext 2 persistent_term:get/2
-    is_tuple @next x0
-    gc_bif2 @none 1 quimbo:'+'/2 y1 #1 x0
-    move x0 y1
-@next:
-    gc_bif2 @none 1 quimbo:'-'/2 y0 #1 x0
-    move x0 y0
-    jump @loop
+    is_tuple @absent x0
+    get_tuple_element x0 0 x1
+    get_tuple_element x0 1 x0
+    is_eq_exact @found x1 y0
+    gc_bif2 @none 1 quimbo:'-'/2 x0 y2 x1
+    bif2 @backwards quimbo:band/2 x1 #1024 x1
+    is_eq_exact @backwards x1 #0
+    move x0 y2
+@found:
+    gc_bif2 @none 1 quimbo:'+'/2 y3 #1 x0
+    move x0 y3
+    gc_bif2 @none 1 quimbo:'-'/2 y1 #1 x0
+    move x0 y1
+    jump @loop
+@absent:
+    is_eq_exact @lost y3 #0
+    move #100 x0
+    call 1 @spin/1
+    jump @loop
+@lost:
+    move lost x0
+    deallocate 4
+    return
+@backwards:
+    move backwards x0
+    deallocate 4
+    return
 
 function looper/0
     allocate 0 0
@@ -187,6 +229,93 @@
 @done:
     move #3 x0
     call 1 @churn/1
+    deallocate 2
+    return
+
+function claimer/2
+    allocate 4 2
+    init_yregs (y3)
+    move x0 y0
+    move x1 y1
+    move #0 y2
+@loop:
+    is_eq_exact @more y1 #0
+    move y2 x0
+    deallocate 4
+    return
+@more:
+    test_heap 3 0
+    put_tuple2 x0 (claim y1)
+    move y0 x1
+    catch y3 @tried
+    call_ext 2 persistent_term:put_new/2
+@tried:
+    catch_end y3
+    is_eq_exact @next x0 ok
+    gc_bif2 @none 1 quimbo:'+'/2 y2 #1 x0
+    move x0 y2
+@next:
+    gc_bif2 @none 1 quimbo:'-'/2 y1 #1 x0
+    move x0 y1
+    jump @loop
+
+function claimed_by/2
+    allocate 3 2
+    move x0 y0
+    move x1 y1
+    move #0 y2
+@loop:
+    is_eq_exact @more y1 #0
+    move y2 x0
+    deallocate 3
+    return
+@more:
+    test_heap 3 0
+    put_tuple2 x0 (claim y1)
+    move none x1
+    call_ext 2 persistent_term:get/2
+    is_eq_exact @next x0 y0
+    gc_bif2 @none 1 quimbo:'+'/2 y2 #1 x0
+    move x0 y2
+@next:
+    gc_bif2 @none 1 quimbo:'-'/2 y1 #1 x0
+    move x0 y1
+    jump @loop
+
+function resizer/2
+    allocate 2 2
+    move x0 y0
+    move x1 y1
+@round:
+    is_ne_exact @done y1 #0
+    move y0 x0
+    call 1 @put_n/1
+    move #11 x0
+    move y0 x1
+    call 2 @erase_n/2
+    gc_bif2 @none 1 quimbo:'-'/2 y1 #1 x0
+    move x0 y1
+    jump @round
+@done:
+    move ok x0
+    deallocate 2
+    return
+
+function steady/2
+    allocate 2 2
+    move x0 y0
+    move x1 y1
+@round:
+    is_ne_exact @done y1 #0
+    move y0 x0
+    call 1 @count_n/1
+    is_eq_exact @short x0 y0
+    gc_bif2 @none 1 quimbo:'-'/2 y1 #1 x0
+    move x0 y1
+    jump @round
+@done:
+    move ok x0
+@short:
     deallocate 2
     return
 
@@ -218,6 +347,37 @@
     load_listing(bif_stubs("qrts_internal", INTERNAL_BIFS).c_str(), "qrts_internal");
     load_listing(PT_MODULE, "pt");
     program_engine_start(2, 4096);
+}
+
+// A function of pt and its argument list, as text.
+struct PtCall {
+    std::string function;
+    std::string args;
+};
+
+// Runs the calls at the same time, each in a process of its own, and waits
+// for them all. The answers are what drux_run:run/3 gives, in the order of
+// the calls: each process tells a collector of its own.
+std::vector<std::string> run_racing(const std::vector<PtCall>& calls)
+{
+    TestProcess builder(1 << 12);
+    TestHeap heap(1 << 10);
+    std::vector<ProgramCollector> collectors(calls.size());
+    std::vector<Term> pids;
+    for (size_t i = 0; i < calls.size(); i++) {
+        const std::string& name = calls[i].function;
+        Term function = am_atom_put(name.c_str(), (Sint)name.size());
+        Term args = test_term(&builder.p, calls[i].args);
+        Term tell_args = heap.list({collectors[i].pid(), am_atom_put("pt", 2), function, args});
+        pids.push_back(program_spawn(am_atom_put("drux_run", 8), am_atom_put("tell", 4), tell_args));
+    }
+    std::vector<std::string> answers;
+    for (size_t i = 0; i < calls.size(); i++) {
+        EXPECT_TRUE(program_wait_gone(pids[i])) << calls[i].function;
+        std::vector<std::string> told = collectors[i].take();
+        answers.push_back(told.size() == 1 ? told[0] : std::string("no single answer"));
+    }
+    return answers;
 }
 
 // The current table's slot count.
@@ -261,6 +421,28 @@
     });
 }
 
+// Three processes put_new the same fresh keys, each with its own tag as the
+// value: every key goes to one of them, and each is told ok for just the
+// keys that hold its tag afterwards.
+TEST(PersistentTermPrograms, RacingClaimsOfFreshKeys)
+{
+    drux_test_in_own_process([] {
+        start();
+        const std::vector<std::string> wins = run_racing({
+            {"claimer", "[a, 60]"},
+            {"claimer", "[b, 60]"},
+            {"claimer", "[c, 60]"},
+        });
+        const std::vector<std::string> held = program_run_all({
+            "{pt, claimed_by, [a, 60]}",
+            "{pt, claimed_by, [b, 60]}",
+            "{pt, claimed_by, [c, 60]}",
+        });
+        EXPECT_EQ(wins, held);
+        expect_answers({{"{pt, claimed_by, [none, 60]}", ok("0")}});
+    });
+}
+
 // Erasing every pair at once leaves an empty table of the first size. The
 // runtime's own lookup (qrts_persistent_term_get) finds what get/1 finds and
 // nothing afterwards.
@@ -311,6 +493,26 @@
             {"{pt, count_n, [300]}", ok("0")},
             {"{persistent_term, get, []}", ok("[]")},
         });
+    });
+}
+
+// Ten keys stay stored while one process adds and erases fifty others, so
+// that the table is changed and copied under the readers: no read of the ten
+// ever misses.
+TEST(PersistentTermPrograms, ReadsWhileTheTableIsResized)
+{
+    drux_test_in_own_process([] {
+        start();
+        expect_answers({{"{pt, put_n, [10]}", ok("ok")}});
+        const std::vector<std::string> answers = run_racing({
+            {"resizer", "[60, 3]"},
+            {"steady", "[10, 1000]"},
+            {"steady", "[10, 1000]"},
+        });
+        EXPECT_EQ(answers, std::vector<std::string>(3, ok("ok")));
+        expect_answers({{"{pt, count_n, [60]}", ok("10")}});
+        std::vector<std::string> got = program_run_all({"{persistent_term, info, []}"});
+        EXPECT_NE(got[0].find("count=>10"), std::string::npos) << got[0];
     });
 }
 
@@ -369,28 +571,26 @@
     });
 }
 
-// Two processes put one key over and over while two others read it: every
-// put waits for the one before, the reads never see anything but a stored
-// value, and the key ends with the value of the last put made.
+// Two processes put one key over and over while two others read it, each
+// watching the puts of one of them: a put is seen by the process that made
+// it unless the other's replaced it, the key never goes missing once it has
+// a value, no reader sees the puts it watches go backwards, and the key ends
+// with the value of the last put made.
 TEST(PersistentTermPrograms, RacingPutsOfOneKey)
 {
     drux_test_in_own_process([] {
         start();
         const int rounds = 150;
-        TestProcess builder(1 << 12);
-        std::vector<Term> pids;
-        for (const char* tag : {"a", "b"}) {
-            Term args = test_term(&builder.p, std::string("[") + tag + ", " + std::to_string(rounds) + "]");
-            pids.push_back(program_spawn(am_atom_put("pt", 2), am_atom_put("racer", 5), args));
-        }
-        for (int i = 0; i < 2; i++) {
-            Term args = test_term(&builder.p, "[" + std::to_string(rounds * 4) + "]");
-            pids.push_back(program_spawn(am_atom_put("pt", 2), am_atom_put("reader", 6), args));
-        }
-        for (Term pid : pids)
-            EXPECT_TRUE(program_wait_gone(pid));
+        const std::string n = std::to_string(rounds);
+        const std::string reads = std::to_string(rounds * 4);
+        const std::vector<std::string> answers = run_racing({
+            {"racer", "[a, " + n + "]"},
+            {"racer", "[b, " + n + "]"},
+            {"reader", "[a, " + reads + "]"},
+            {"reader", "[b, " + reads + "]"},
+        });
+        EXPECT_EQ(answers, (std::vector<std::string>{ok("ok"), ok("ok"), ok(reads), ok(reads)}));
         std::vector<std::string> got = program_run_all({"{persistent_term, get, [race]}"});
-        const std::string n = std::to_string(rounds);
         EXPECT_TRUE(got[0] == ok("{a," + n + "}") || got[0] == ok("{b," + n + "}")) << got[0];
     });
 }
